The settings window benchmark reports only how long the whole opening takes, as a median and a slowest run. When that figure nears or passes the 100 ms budget, nothing in the output says whether the time went into building the window, which includes reading the 64 ports, into showing it, or into handling its first events. Please have the benchmark also report the median and the slowest time of each of those three steps, and how long each step took in the slowest run. The existing summary line should stay as it is and come first.

The benchmark takes one steady_clock reading before it constructs KVSettingsWindow and another after the first processEvents call, and it stores the difference as a single double per run. Construction, Show() and event handling are therefore summed before anything is recorded. At the end the doubles are sorted, and the median and the last value are printed. That answers whether the window opens within the 100 ms budget, but it cannot say where the time goes.

The distinction matters because the three steps cost time for different reasons. KVSettingsWindow reads its port list when it is made, so the sysfs and /dev walk over the 64 ports falls into construction, together with building the views. Show() and the events that follow are more about the window system side, probably mostly Qt. A slower port reader and a slower first paint call for different fixes, yet today both only raise the same number.

The smallest change that provides the split is to take two more clock readings, one right after the constructor and one right after Show(). The first and last readings stay where they are, so the total still covers the same calls. The two additional readings fall inside the measured interval, but a steady_clock read is negligible next to figures printed in hundredths of a millisecond. I considered timing the port reader by itself through get_serial_ports, but that would measure a separate call instead of the opening the user waits for, and it would say nothing about Show() or the events.

For storage I prefer one record per run, run_times, over four parallel vectors. With parallel vectors, sorting each one loses the link between a total and its parts. With records sorted by total, the last record is the slowest run and still carries its own build, show and events times. That makes it possible to print what each step took in that run, which is the first question when the slowest figure stands out.

That third figure is needed because the slowest time of a step need not come from the slowest run. Take three runs whose build, show and events times are 20, 5 and 10 ms, then 22, 6 and 50 ms, then 40, 5 and 12 ms. Their totals are 35, 78 and 57 ms. The present code prints a median of 57.00 ms and a slowest of 78.00 ms, and stops there. With the split, the same first line appears, followed by build with median 22.00, slowest 40.00 and 22.00 in the slowest run. Show gives 5.00, 6.00 and 6.00, and first events gives 12.00, 50.00 and 50.00. The 78 ms run is clearly explained by its events, although another run had the slowest build.

The example also shows that the medians of the steps do not add up to the median of the totals: 22, 5 and 12 make 39, not 57. That is normal for medians taken separately, but a reader could mistake it for lost time. The times in the slowest run do add up to its total, apart from rounding in the print, because the steps share their boundary readings and leave no gap. The comment on run_times states that the three phases together make the total.

The per-step figures should use the same median rule as the total, the element at index size() / 2 after sorting, so that the lines can be compared. One helper, print_phase, covers all three steps by taking a pointer to the member it should report. It copies that member's values into its own vector before sorting, so the order of the records by total survives from one call to the next. With one run, index 0 is both the median and the last element, so every figure on a step's line is the same.

The summary line keeps its wording, its position and its numbers' meaning, because a script may pick its values out of the output. The visible difference is three indented lines after it, which a script expecting exactly one line would notice. I leave the exit status at 0 and do not turn the budget into a failure, since timings depend on the machine and this work is about explaining the figure. The comment at the top of the file has to describe the additional output, and it should say that the 100 ms budget applies to the whole opening and not to each step.

A check of the result should not pin timings. It can run the program with RUNS set to 1 and see that the summary line comes first, that build, show and first events follow in that order, and that each of those lines repeats one value three times. It can also add the three step times and compare them with the total, allowing a few hundredths for rounding. With more runs, the values in the last column should add up to the slowest total in the same way.

@@ -1,7 +1,9 @@
 // How long the settings window takes to open with 64 serial ports to list: the ports read from
 // a made-up sysfs and /dev (each a USB adapter with product, maker, serial and a by-id link),
 // the window built, shown and its first events handled. Offscreen platform; prints the median
-// and the slowest of the runs, in milliseconds. The budget is 100 ms.
+// and the slowest of the runs, in milliseconds, and then a line for each of the three phases
+// (build, which reads the ports; show; first events): its own median and slowest time, and what
+// it took in the slowest run. The budget is 100 ms for the whole opening.
 //   bench_settings_window [RUNS]
 
 #include <KVSettingsWindow.h>
@@ -22,6 +24,32 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// One opening of the window, in milliseconds; the three phases together make the total.
+struct run_times {
+	double total;
+	double build;
+	double show;
+	double events;
+};
+
+static double
+milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+	return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// runs must be sorted by total, so that the last one is the slowest run.
+static void
+print_phase(const char* name, const std::vector<run_times>& runs, double run_times::*phase)
+{
+	std::vector<double> times;
+	for (const run_times& run : runs)
+		times.push_back(run.*phase);
+	std::sort(times.begin(), times.end());
+	printf("  %s: median %.2f ms, slowest %.2f ms, in the slowest run %.2f ms\n", name,
+		times[times.size() / 2], times.back(), runs.back().*phase);
+}
 
 int
 main(int argc, char** argv)
@@ -57,23 +85,30 @@
 	}
 
 	BApplication application("application/x-vnd.brackenfold.Kelpvane");
-	std::vector<double> times;
+	std::vector<run_times> times;
 	for (int run = 0; run < runs; run++) {
 		auto start = std::chrono::steady_clock::now();
 		KVSettingsWindow* window = new KVSettingsWindow(BMessenger(), "", 38400, sys.c_str(),
 			dev.c_str());
+		auto built = std::chrono::steady_clock::now();
 		window->Show();
+		auto shown = std::chrono::steady_clock::now();
 		QCoreApplication::processEvents(QEventLoop::AllEvents);
 		auto end = std::chrono::steady_clock::now();
-		times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+		times.push_back({milliseconds(start, end), milliseconds(start, built),
+			milliseconds(built, shown), milliseconds(shown, end)});
 		if (window->Lock())
 			window->Quit();
 		QCoreApplication::processEvents(QEventLoop::AllEvents);
 	}
 	fs::remove_all(root);
 
-	std::sort(times.begin(), times.end());
+	std::sort(times.begin(), times.end(),
+		[](const run_times& a, const run_times& b) { return a.total < b.total; });
 	printf("settings window with %d ports: median %.2f ms, slowest %.2f ms (%d runs)\n", kPorts,
-		times[times.size() / 2], times.back(), runs);
+		times[times.size() / 2].total, times.back().total, runs);
+	print_phase("build", times, &run_times::build);
+	print_phase("show", times, &run_times::show);
+	print_phase("first events", times, &run_times::events);
 	return 0;
 }
